Reading one file of a repository ends with turning GitHub's commit answer into the history list, and that step still runs on the caller's executor, although commit messages arrive at any length. Decoding the file and building its preview already run on the blocking pool. Build the history list there as well, so that a long history answer does not hold up the thread that answers commands. `GitHubCloudBrowser::file` has also grown into one long body that mixes addresses, metadata, preview rules and history; make it read as its steps. Requests, their order, results and errors must stay as they are.

`GitHubCloudBrowser::file` asks GitHub for the contents record, perhaps for the blob, and then for the commits. The two preview steps go through `support::run_blocking`, and the comment beside them gives the reason: looking at the inline content, decoding it and building the preview all grow with the answer. The last step does not follow that rule. `history_views(std::move(*history))` is called directly in the coroutine, so it runs on whatever executor the caller resumes it on.

That call is not free. The answer is a `CommitListResponse` whose commits carry their messages whole, and the view needs a title from each message. Finding the title probably means searching for the first line break and trimming what precedes it, so a message that is one very long line is read from end to end. The parameter is also taken by value, so the message texts are freed where the function runs, which today is the caller's thread.

The desktop application's cloud browsing command awaits this coroutine, and the browser's header comment promises that work whose cost grows with an answer stays off the threads that answer commands. An ordinary history costs next to nothing here, so nobody would notice in daily use. Still, the promise is broken in this one place, and the fix is small.

The fix is a named lambda, `from_history`, that calls `history_views` and is handed to `run_blocking` with `*pool_`. It has to be a named object, because `run_blocking` takes its work by reference, and its comment explains that no lambda may be written inside a `co_await` expression. The other two pool steps already have this shape. `history_views` cannot fail, so the result is a plain vector that is assigned to `view.history` without `KESTRAVON_CO_TRY`.

Moving out of `*history` on a pool thread is safe, because the coroutine is suspended until the work is done and touches `history` no further afterwards. The by-value parameter now helps: the commits are moved into it and destroyed when `history_views` returns, so the long messages are also freed on the pool. I note this above the function, since someone could otherwise change the parameter to a reference and lose that effect without noticing.

The oversight was easy to make because the body is long. It builds two addresses, fills an eight-field aggregate by position, holds a lambda with its own validation of the encoding, and passes the same kind, name, limit and pointer line to `preview_of` twice. In the middle of all that, a direct call at the end does not stand out. I want the body to show only the requests, the pool steps and the decisions between them.

The obvious split would be one coroutine for the preview and one for the history. I decide against it for two reasons. As members they would need declarations in the header, which I want to leave alone. As free coroutines they would create more frames, and the pragma comment above `file` describes a false `-Wmismatched-new-delete` warning from GCC 12 on exactly such a frame. I would probably have to widen the suppression, so `file` stays the only coroutine involved and plain functions take over the synchronous parts.

The two addresses become `contents_url` and `history_url`, which take the browser and use its public `repository_url`. Both return the error of `repository_url` unchanged, and both are called where the address was built before, so an invalid repository name still fails before the first request. The history query keeps the pairs `sha`, `path` and `per_page` in that order. The literal "12" becomes `std::to_string(kHistoryLength)`, because `history_views` stops at that same constant and the two numbers should not be able to drift apart. The constant has to be 12 for the request to stay identical, which I check before relying on it.

`preview_of` takes five parameters today, and two adjacent ones, the name and the encoded text, are both `std::string_view`, so swapping them would compile. I group the four that belong to the file into `PreviewRules` and leave the encoded text as the only other argument. The struct holds views into `contents->name` and `lfs_pointer_line_`. Both outlive it, since `contents` is a local of the coroutine declared before `rules`, and the pointer line belongs to the browser.

The body of the `from_answer` lambda moves into `preview_in_answer` with its checks intact. Take an answer named "a.md" with encoding "base64" and content "aGVsbG8=". Before and after, it decodes to the five bytes "hello" and yields a preview with `limited` false, without a blob request. With empty content and encoding "none", both forms give an empty optional, and the blob is fetched. With empty content and encoding "utf-8", both give `CloudResponseInvalid`.

One more case needs care. When content is present but the encoding is missing, the comparison of an empty optional with "base64" is unequal, so the answer is refused. I keep that comparison on the optional itself rather than on its value, because dereferencing it there would be wrong. The limit check also stays in `file`, ahead of any pool work, so a file whose `size` exceeds `rules.limit` is marked limited and nothing of it is decoded.

The positional initialiser becomes `entry_view`, which assigns by field name. A followed link still takes the last segment of the requested path as its name, while a file, an unfollowed link or a submodule takes `contents.name`. If "docs/latest.md" leads to "docs/v2.md", the view has the path "docs/latest.md" and the name "latest.md" in both forms. Content, the limited flag and the history start from the defaults of `CloudFileView`, which are the empty values spelled out today.

For the history, consider an answer with thirteen commits where the first message is a single line of several megabytes. Both forms return the same views, because the function and its input are the same. The present code does that reading on the caller's executor. The new code suspends the coroutine, does the reading on a pool thread and resumes the coroutine on its own executor with the finished vector. The price is one extra hop to the pool per read, which is negligible beside the network requests that precede it.

The existing file tests should pass unchanged, since they observe results and requests. What they should pin down is the history request with its three pairs in order and `per_page=12`, the refusal of an unexpected encoding with empty content, and the name of a followed link. A direct test of the thread is harder. One way is to run the coroutine with a pool whose single thread is kept busy after the commit answer is decoded, and to check that the caller's executor still serves other work. That depends on timing, so I would only add it if the fixture can control the pool cleanly.

@@ -37,6 +37,9 @@
     return line.empty() ? std::string(kUntitled) : first_scalars(line, kMessageLength);
 }
 
+// The commits of a history answer as the interface shows them. Their messages come whole,
+// however long, so this runs on the blocking pool; the answer is taken by value so that its
+// texts are freed there too.
 std::vector<CloudCommitView> history_views(CommitListResponse history) {
     std::vector<CloudCommitView> views;
     for (CommitResponse& commit : history.commits) {
@@ -61,17 +64,40 @@
     bool limited = false;
 };
 
+// What decides how a file's bytes are previewed, wherever they come from. The texts belong to
+// the caller and must outlive the rules.
+struct PreviewRules {
+    PreviewKind kind;
+    std::string_view name;
+    std::uint64_t limit;
+    std::string_view lfs_pointer_line;
+};
+
 // The preview of a file sent as GitHub's base64 text. A file stored in Git LFS reaches the API
 // as its pointer; the file itself is beyond what a preview fetches.
-std::expected<Preview, E> preview_of(PreviewKind kind, std::string_view name,
-                                     std::string_view encoded, std::uint64_t limit,
-                                     std::string_view lfs_pointer_line) {
-    KESTRAVON_TRY(bytes, decode_base64(encoded, limit));
-    if (bytes->starts_with(std::string(lfs_pointer_line) + "\n")) {
+std::expected<Preview, E> preview_of(const PreviewRules& rules, std::string_view encoded) {
+    KESTRAVON_TRY(bytes, decode_base64(encoded, rules.limit));
+    if (bytes->starts_with(std::string(rules.lfs_pointer_line) + "\n")) {
         return Preview{std::nullopt, true};
     }
-    KESTRAVON_TRY(content, render_preview(kind, name, std::move(*bytes)));
+    KESTRAVON_TRY(content, render_preview(rules.kind, rules.name, std::move(*bytes)));
     return Preview{std::move(*content), false};
+}
+
+// The preview out of the contents answer itself, or nothing when the answer came without the
+// content and the blob has to be fetched.
+std::expected<std::optional<Preview>, E> preview_in_answer(const PreviewRules& rules,
+                                                           const ContentsResponse& contents) {
+    if (!contents.content || is_blank(*contents.content)) {
+        if (contents.encoding && *contents.encoding != "base64" && *contents.encoding != "none") {
+            return std::unexpected(E::CloudResponseInvalid);
+        }
+        return std::nullopt;
+    }
+    if (contents.encoding != "base64") {
+        return std::unexpected(E::CloudResponseInvalid);
+    }
+    return preview_of(rules, *contents.content);
 }
 
 std::vector<std::string_view> contents_segments(std::string_view path) {
@@ -83,6 +109,27 @@
         start = end + 1;
     }
     return segments;
+}
+
+// Where GitHub describes the entry at `path` as it stands at `revision`.
+std::expected<CloudUrl, E> contents_url(const GitHubCloudBrowser& browser,
+                                        std::string_view full_name, std::string_view path,
+                                        std::string_view revision) {
+    KESTRAVON_TRY(address, browser.repository_url(full_name, contents_segments(path)));
+    address->append_query_pair("ref", revision);
+    return std::move(*address);
+}
+
+// Where GitHub lists the last commits up to `revision` that touched `path`, as many as are
+// shown.
+std::expected<CloudUrl, E> history_url(const GitHubCloudBrowser& browser,
+                                       std::string_view full_name, std::string_view path,
+                                       std::string_view revision) {
+    KESTRAVON_TRY(address, browser.repository_url(full_name, {"commits"}));
+    address->append_query_pair("sha", revision);
+    address->append_query_pair("path", path);
+    address->append_query_pair("per_page", std::to_string(kHistoryLength));
+    return std::move(*address);
 }
 
 std::string last_segment(std::string_view path) {
@@ -122,6 +169,19 @@
     return ShownAs::FollowedLink;
 }
 
+// The entry at `path` by its metadata alone, still without preview and history. A followed
+// link keeps its own name: the answer's name is that of the file it leads to.
+CloudFileView entry_view(const ContentsResponse& contents, ShownAs shown, PreviewKind kind,
+                         std::string_view path) {
+    CloudFileView view;
+    view.path = path;
+    view.name = shown == ShownAs::FollowedLink ? last_segment(path) : contents.name;
+    view.size = contents.size;
+    view.sha = contents.sha;
+    view.preview_kind = kind_name(kind);
+    return view;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::string, GitHubCloudError>> GitHubCloudBrowser::blob_text(
@@ -145,51 +205,28 @@
     std::string revision) const {
     KESTRAVON_CO_TRY(validate_cloud_path(path));
     KESTRAVON_CO_TRY(validate_revision(revision));
-    const auto segments = contents_segments(path);
-    KESTRAVON_CO_TRY(contents_address, repository_url(full_name, segments));
-    contents_address->append_query_pair("ref", revision);
+    KESTRAVON_CO_TRY(contents_address, contents_url(*this, full_name, path, revision));
     KESTRAVON_CO_TRY(
         contents, co_await get_json<ContentsResponse>(*contents_address, token, kObjectMediaType));
     KESTRAVON_CO_TRY(shown, shown_entry(*contents, path));
 
     const PreviewKind kind =
         *shown == ShownAs::File ? preview_kind(contents->name) : PreviewKind::Binary;
-    const std::uint64_t limit = preview_limit(kind);
-    CloudFileView view{path,
-                       *shown == ShownAs::FollowedLink ? last_segment(path) : contents->name,
-                       contents->size,
-                       contents->sha,
-                       std::string(kind_name(kind)),
-                       std::nullopt,
-                       false,
-                       {}};
+    const PreviewRules rules{kind, contents->name, preview_limit(kind), lfs_pointer_line_};
+    CloudFileView view = entry_view(*contents, *shown, kind, path);
     // No bytes of a link or a submodule are fetched: it is shown without a preview.
     const bool previewed = *shown == ShownAs::File;
-    if (previewed && contents->size > limit) {
+    if (previewed && contents->size > rules.limit) {
         view.preview_limited = true;
     } else if (previewed) {
         // Looking at the inline content, decoding it and building the preview all grow with
         // the answer: they run on the blocking pool. Nothing there means the blob is fetched.
-        auto from_answer = [&]() -> std::expected<std::optional<Preview>, E> {
-            if (!contents->content || is_blank(*contents->content)) {
-                if (contents->encoding && *contents->encoding != "base64" &&
-                    *contents->encoding != "none") {
-                    return std::unexpected(E::CloudResponseInvalid);
-                }
-                return std::nullopt;
-            }
-            if (contents->encoding != "base64") {
-                return std::unexpected(E::CloudResponseInvalid);
-            }
-            return preview_of(kind, contents->name, *contents->content, limit, lfs_pointer_line_);
-        };
+        auto from_answer = [&] { return preview_in_answer(rules, *contents); };
         KESTRAVON_CO_TRY(inline_preview, co_await support::run_blocking(*pool_, from_answer));
         std::optional<Preview> preview = std::move(*inline_preview);
         if (!preview) {
             KESTRAVON_CO_TRY(encoded, co_await blob_text(token, full_name, *contents));
-            auto from_blob = [&] {
-                return preview_of(kind, contents->name, *encoded, limit, lfs_pointer_line_);
-            };
+            auto from_blob = [&] { return preview_of(rules, *encoded); };
             KESTRAVON_CO_TRY(blob_preview, co_await support::run_blocking(*pool_, from_blob));
             preview = std::move(*blob_preview);
         }
@@ -197,12 +234,11 @@
         view.preview_limited = preview->limited;
     }
 
-    KESTRAVON_CO_TRY(history_address, repository_url(full_name, {"commits"}));
-    history_address->append_query_pair("sha", revision);
-    history_address->append_query_pair("path", path);
-    history_address->append_query_pair("per_page", "12");
+    KESTRAVON_CO_TRY(history_address, history_url(*this, full_name, path, revision));
     KESTRAVON_CO_TRY(history, co_await get_json<CommitListResponse>(*history_address, token));
-    view.history = history_views(std::move(*history));
+    // Reading the titles out of the messages grows with the answer as well.
+    auto from_history = [&] { return history_views(std::move(*history)); };
+    view.history = co_await support::run_blocking(*pool_, from_history);
     co_return view;
 }
 #pragma GCC diagnostic pop
